When a rewind, seek or skip on the Ogg player has no effect, nothing says so. The decoder's refusal is thrown away, and a byte target outside the data is dropped without a word, so playback simply carries on from the old place and whoever is debugging has to guess why. In debug builds, each seek that is refused or dropped should leave a trace message saying which call it was, what was asked for and why it failed, with the decoder's error readable by name. Return types, positions and the behaviour of release builds must stay as they are.

Every function here that moves the read position returns void, and the calls to ov_raw_seek and ov_time_seek stand as bare statements, so the int that vorbisfile returns is lost. The opening comment states this as policy: results are ignored because a refused seek moves nothing. That is a reasonable contract for callers, but it leaves a developer with no evidence when a seek does nothing.

There are two separate ways for a request to vanish. The first is a refusal by the decoder, which reports a negative code such as OV_EINVAL or OV_ENOSEEK. The second belongs to this code: ogg_player_seek_bytes and ogg_player_skip_bytes test the target with inside_data, and when the test fails they do not call the decoder at all. Checking the decoder's result alone would therefore miss the byte requests that are out of range, so both kinds need a message.

For the channel I choose TRACE from Allegro, whose header is already included. With DEBUGMODE defined it writes to allegro.log or to a registered trace handler; otherwise it expands to an expression that never evaluates its arguments. Writing to stderr would impose output on every program that embeds the player, and returning the code from the public functions would change declarations that other files compile against.

The seeks themselves go through two small local helpers, raw_seek and time_seek. Each one calls vorbisfile, checks the result and traces a failure. The alternative is to repeat the check and the message in rewind, in the seeks and in the skips, where the wording would soon drift apart. With the helpers, a public function only states its target and passes its own name.

That name comes from __func__, so a message starts with ogg_player_skip_secs or ogg_player_rewind exactly as a developer would search for it. A hand-written label would be one more string to keep right when a function is renamed. The file already uses nullptr, so a C++11 feature like __func__ asks nothing new of the compiler.

A bare number such as -131 sends the reader to the vorbis headers, so seek_error_name translates the codes that a seek is likely to produce. I print the number next to the name as well. A code outside the switch then reads as "unlisted code" but still carries its value, so the switch does not have to be exhaustive to be useful.

Take a player at 2.0 seconds in a stream of 10 seconds, and a call to ogg_player_skip_secs with -5. The target is -3.0, ov_time_seek refuses it, and at present that is the end of the story. With the helper, a debug build traces "ogg_player_skip_secs: seek to -3.000000 s refused, OV_EINVAL (-131)" and then "ogg_player_skip_secs: the stream is 10.000000 s long". The position is handled exactly as before, because the same call is made with the same argument.

The second line exists because OV_EINVAL from a time seek usually means a time outside the stream, and the length shows how far outside it was. I ask for the length only in that case. A stream that cannot seek is refused with OV_ENOSEEK, and ov_time_total would answer it with an error code that prints like a strange negative length. Times carry six decimals because one sample at 44100 Hz lasts about 23 microseconds, and with three decimals a target just past the end would look equal to the length.

Byte skips need a little more care. The target is the low 32 bits of the position plus the count, and that must not change. From byte 4000, a skip of 2147483647 gives the sum 2147487647, which wraps to -2147479649 and is dropped. Tracing that wrapped target would puzzle anyone, so the message gives the count and the starting byte instead: "2147483647 bytes from byte 4000 dropped", followed by the size of the data.

To print the starting byte, ogg_player_skip_bytes has to keep the result of ov_raw_tell in a variable before adding to it. It is still read once, and the sum is still computed as ogg_int64_t and then cast to int32_t, so the arithmetic is the same. For the message I pass the position through saturated_int, which avoids a 64-bit format specifier that older C runtimes on Windows do not agree on.

In ogg_player_seek_bytes I invert the test, so that the dropped case traces and returns while the normal case falls through to raw_seek. The range is untouched: an offset equal to data_len is still outside. With 100000 bytes of data, a seek to 100000 does nothing today and will do nothing afterwards, except that a debug build says "byte 100000 dropped, the data has 100000 bytes". A seek to 99999 still reaches the decoder.

There is one matter of context to keep in mind. With autopoll on, polling runs in Allegro's timer context, and it probably rewinds at the end of the data through this code or something close to it. A trace from there would write to a file at an awkward moment. I accept that because it happens only on a failed seek and only in a debug build. A successful seek costs one integer comparison more than now and writes nothing.

The opening comment has to change, since saying that seek results are ignored would no longer be true. I keep the part that callers rely on, that a refused seek moves nothing and that they are not told, and add where the message goes. Someone who sees silence in a release build then knows that this is intended.

Existing tests that seek and skip should pass unchanged, because no public result differs. A new test would make sense in a DEBUGMODE build: register a trace handler, skip back past the start, and check that the message holds ogg_player_skip_secs and OV_EINVAL. It should also check that a byte seek to the data length produces one message and leaves ogg_player_pos_bytes alone, and that a valid seek produces none. I would match on those fragments and not on whole sentences, so that the wording stays free to improve.

@@ -1,5 +1,7 @@
 // Seeking, positions, lengths and the plain queries of the Ogg player.
-// vorbisfile's own results of seeks are ignored: a refused seek moves nothing.
+// A refused seek moves nothing, and callers are not told of it. Builds with Allegro's DEBUGMODE
+// report it through TRACE, which writes to allegro.log unless a trace handler is registered;
+// other builds stay silent.
 #include "streams/ogg_player.h"
 
 #include <allegro.h>
@@ -36,6 +38,53 @@
    return static_cast<int>(value);
 }
 
+// The header's name for a failed seek's result. The trace prints the number beside it, so a code
+// missing here can still be looked up.
+const char *seek_error_name(int result)
+{
+   switch (result) {
+   case OV_FALSE:
+      return "OV_FALSE";
+   case OV_EOF:
+      return "OV_EOF";
+   case OV_EREAD:
+      return "OV_EREAD";
+   case OV_EFAULT:
+      return "OV_EFAULT";
+   case OV_EINVAL:
+      return "OV_EINVAL";
+   case OV_EBADLINK:
+      return "OV_EBADLINK";
+   case OV_ENOSEEK:
+      return "OV_ENOSEEK";
+   default:
+      return "unlisted code";
+   }
+}
+
+// Seeks to a byte offset; a refusal is traced under the caller's name.
+void raw_seek(OGG_PLAYER *player, const char *caller, int offset)
+{
+   const int result = ov_raw_seek(&player->vf, offset);
+   if (result != 0)
+      TRACE("%s: seek to byte %d of %d refused, %s (%d)\n", caller, offset, player->data_len,
+            seek_error_name(result), result);
+}
+
+// Seeks to a time in seconds; a refusal is traced under the caller's name.
+void time_seek(OGG_PLAYER *player, const char *caller, double seconds)
+{
+   const int result = ov_time_seek(&player->vf, seconds);
+   if (result == 0)
+      return;
+   // Six decimals tell neighbouring samples apart, so a target just past the end shows as such.
+   TRACE("%s: seek to %.6f s refused, %s (%d)\n", caller, seconds, seek_error_name(result), result);
+   // OV_EINVAL usually means a time outside the stream, and the length shows how far outside. An
+   // unseekable stream gives OV_ENOSEEK instead and has no length to print.
+   if (result == OV_EINVAL)
+      TRACE("%s: the stream is %.6f s long\n", caller, ov_time_total(&player->vf, -1));
+}
+
 bool inside_data(const OGG_PLAYER &player, int64_t offset)
 {
    // An offset equal to data_len counts as outside, so a byte seek can reach the last byte but not
@@ -47,44 +96,53 @@
 
 void ogg_player_rewind(OGG_PLAYER *player)
 {
-   ov_raw_seek(&player->vf, 0);
+   raw_seek(player, __func__, 0);
 }
 
 void ogg_player_seek_msecs(OGG_PLAYER *player, int msecs)
 {
    // Milliseconds become seconds as a double: 1500 gives 1.5.
-   ov_time_seek(&player->vf, msecs * 0.001);
+   time_seek(player, __func__, msecs * 0.001);
 }
 
 void ogg_player_seek_secs(OGG_PLAYER *player, int secs)
 {
-   ov_time_seek(&player->vf, secs);
+   time_seek(player, __func__, secs);
 }
 
 void ogg_player_seek_bytes(OGG_PLAYER *player, int bytes)
 {
-   if (inside_data(*player, bytes))
-      ov_raw_seek(&player->vf, bytes);
+   if (!inside_data(*player, bytes)) {
+      TRACE("%s: byte %d dropped, the data has %d bytes\n", __func__, bytes, player->data_len);
+      return;
+   }
+   raw_seek(player, __func__, bytes);
 }
 
 void ogg_player_skip_msecs(OGG_PLAYER *player, int msecs)
 {
    // Relative to the current time, so a negative count moves back.
-   ov_time_seek(&player->vf, ov_time_tell(&player->vf) + msecs * 0.001);
+   time_seek(player, __func__, ov_time_tell(&player->vf) + msecs * 0.001);
 }
 
 void ogg_player_skip_secs(OGG_PLAYER *player, int secs)
 {
-   ov_time_seek(&player->vf, ov_time_tell(&player->vf) + secs);
+   time_seek(player, __func__, ov_time_tell(&player->vf) + secs);
 }
 
 void ogg_player_skip_bytes(OGG_PLAYER *player, int bytes)
 {
    // Offsets are 32-bit: only the low 32 bits of the sum count.
-   const int32_t target = static_cast<int32_t>(ov_raw_tell(&player->vf) + bytes);
+   const ogg_int64_t from = ov_raw_tell(&player->vf);
+   const int32_t target = static_cast<int32_t>(from + bytes);
    // A target below zero or at or past data_len is dropped and the position stays where it was.
-   if (inside_data(*player, target))
-      ov_raw_seek(&player->vf, target);
+   if (!inside_data(*player, target)) {
+      // The target may have wrapped, so the trace gives the two numbers it was made from.
+      TRACE("%s: %d bytes from byte %d dropped, the data has %d bytes\n", __func__, bytes,
+            saturated_int(from), player->data_len);
+      return;
+   }
+   raw_seek(player, __func__, target);
 }
 
 int ogg_player_pos_msecs(OGG_PLAYER *player)
